The tests of the Utilities commands mostly follow the case where the user goes ahead. An empty file called lavoro.zip would satisfy the check on the written zip. Cancelling the file dialog of the zip or import command is untested, and so is a CAD program that disappears after it has already been started once. Please cover these cases. A cancelled command should leave no zip behind and open no further dialog, and a cancelled import should leave the zip as it was. With no calculator on the path, the message should be the only thing that happens.

The zip command is checked today by the existence of lavoro.zip and by the box with text 21405. Existence is a weak check for a command whose whole purpose is the content of that file. A command that creates the file, writes nothing into it and still shows the box would pass.

I read the file back with leggiByteFile and look at how it begins. A zip archive starts with the letters P and K, and even an archive without entries is longer than four bytes. With a zero-byte lavoro.zip, the present EXPECT_TRUE on esisteFile passes. The new ASSERT_GE compares 0 with 4 and stops the test there, before zip[0] is read. I don't list the entries, because that would tie the test to the job's file names, which are not this test's concern.

The import case already drives the folder chooser and cancels it, then checks that TDlgSelezDir was shown once. It says nothing about the archive the user picked. Since the bytes are already held in zip, comparing them again after the cancelled import costs one line. It pins down that backing out at the folder does not rewrite or truncate the source file.

The larger gap is the cancelled file dialog. The window used by these tests answers file dialogs from risposteFile, and an empty queue stands for a cancelled dialog, so the case needs no new support. I give it a test of its own, because it needs a folder in which lavoro.zip has never been written. For the zip command I expect no lavoro.zip, an unchanged number of .zip files under the test's folder, and no box. The expectation of no box is sound: the successful run shows exactly one box, the one that reports the written zip, so no question comes before it that a cancelled run would also show.

I count the archives before and after instead of requiring zero, so the test does not depend on what a fresh install folder holds. The count also catches a zip written under a default name, which a check on lavoro.zip alone would miss. For the import I only require that TDlgSelezDir is never shown. I make no claim about boxes there, because the existing import check does not establish how many appear. The order of the two dialogs still deserves a check: the present test pilots the folder chooser before it supplies a file, and does both before the command runs, so it does not show whether the file is asked for first. If it were not, the chooser would open with no pilot to close it.

The new test ends by running the zip command again with dopo.zip as the answer. This shows that a cancelled run leaves the command usable, and it guards against the test passing only because the action did nothing at all. If MnUtilZippa were disabled in this state, the first half would pass for the wrong reason, but the last two expectations would fail.

In the CAD test, the program file is created and the command records a Programma event whose text is nomeCad. Nothing checks what follows if the program is then uninstalled. A command that remembered its first successful lookup would go on trying to start a path that no longer exists. I remove the whole acad folder, not just the executable, since that returns the disk to a state with no CAD folder at all. I then expect a single Box event with the message that the CAD was not found in the configured folder. I also expect nomeCad to keep t / "acad/acad.exe", because a missing program is no reason to forget the user's setting.

For the calculator, the run with PATH pointing at the folder vuota is followed by one box with text 21406. Counting boxes alone ignores other kinds of event, so a recorded Programma event beside the box would go unnoticed. Requiring ui.eventi.size() to be 1 closes that. With one box and one attempted start, contaBox() is 1 and the present check passes, while the event count is 2 and the new one fails. I place the check after PATH is restored, so a fatal failure cannot leave the changed variable to later tests. I don't put the same requirement on the run with ui.esitoAvvio false, because there a start may be attempted, depending on what the machine has installed.

All of this stays within the test code. The existing expectations keep their values and their order, and the helper that counts archives uses only std::filesystem, which these tests already rely on.

@@ -14,6 +14,11 @@
     ui.pulisci();
     f->azione("MnUtilZippa")->trigger();
     EXPECT_TRUE(esisteFile(t / "lavoro.zip"));
+    // A real archive, not just a file of that name: it starts with the zip signature.
+    const std::vector<uint8_t> zip = leggiByteFile(t / "lavoro.zip");
+    ASSERT_GE(zip.size(), 4u);
+    EXPECT_EQ(zip[0], 'P');
+    EXPECT_EQ(zip[1], 'K');
     // The user is told that the zip was written, and where.
     ASSERT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21405, t / "lavoro.zip"));
@@ -28,6 +33,8 @@
     f->azione("MnUtilUnZippa")->trigger();
     EXPECT_TRUE(scelta);
     EXPECT_EQ(gancioTest::mostrate("TDlgSelezDir"), 1);
+    // Cancelled at the folder: the zip is left as it was.
+    EXPECT_EQ(leggiByteFile(t / "lavoro.zip"), zip);
 
     scriviByteFile(t / "Dati_cfg.quz", {0, 0, 0, 0});
     f->risposteFile = {t / "Dati_cfg.quz"};
@@ -36,6 +43,39 @@
     f->azione("MnUtilImportVerPre")->trigger();
     ASSERT_NE(ui.ultimo(), nullptr);
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(20068));
+}
+
+// The zip files in a folder and in those below it.
+static int contaZip(const std::string& cartella)
+{
+    int n = 0;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella))
+        if (voce.path().extension() == ".zip")
+            ++n;
+    return n;
+}
+
+TEST_F(Finestra, TheZipRowsStopWhenNoFileIsChosen)
+{
+    // No answer queued is a cancelled file dialog: no zip anywhere, and no box about one.
+    const int prima = contaZip(t.percorso());
+    f->risposteFile.clear();
+    ui.pulisci();
+    f->azione("MnUtilZippa")->trigger();
+    EXPECT_FALSE(esisteFile(t / "lavoro.zip"));
+    EXPECT_EQ(contaZip(t.percorso()), prima);
+    EXPECT_EQ(ui.contaBox(), 0);
+
+    // Without a zip to import there is no folder to ask for.
+    f->azione("MnUtilUnZippa")->trigger();
+    EXPECT_EQ(gancioTest::mostrate("TDlgSelezDir"), 0);
+
+    // The zip row works as before once a file is chosen.
+    f->risposteFile = {t / "dopo.zip"};
+    ui.pulisci();
+    f->azione("MnUtilZippa")->trigger();
+    EXPECT_TRUE(esisteFile(t / "dopo.zip"));
+    EXPECT_EQ(ui.contaBox(), 1);
 }
 
 TEST_F(Finestra, TheCadRowAndTheCalculatorSayWhenTheyCannotStart)
@@ -62,6 +102,15 @@
     EXPECT_EQ(ui.eventi[0].genere, EventoUtente::Programma);
     EXPECT_EQ(ui.eventi[0].testo, f->datiCad->nomeCad);
 
+    // Uninstalled after it was started once: the user is told, and the setting is kept.
+    std::filesystem::remove_all(t / "acad");
+    ui.pulisci();
+    f->azione("MnUtilOpenCad")->trigger();
+    ASSERT_EQ(ui.eventi.size(), 1u);
+    EXPECT_EQ(ui.eventi[0].genere, EventoUtente::Box);
+    EXPECT_EQ(ui.eventi[0].testo, "CAD non trovato nella cartella indicata nella configurazione.");
+    EXPECT_EQ(f->datiCad->nomeCad, t / "acad/acad.exe");
+
     // A calculator that does not start, or none on the path: the user is told.
     ui.esitoAvvio = false;
     ui.pulisci();
@@ -74,6 +123,8 @@
     ui.pulisci();
     f->azione("MnUtilCalc")->trigger();
     ::setenv("PATH", percorso.c_str(), 1);
+    // Nothing was found to start: the box is the only event.
+    ASSERT_EQ(ui.eventi.size(), 1u);
     ASSERT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21406));
 }
